The game process tests leave state behind. Each test that asks for a temporary directory leaves it on disk after passing, and because the directory name contains the process id, the leftovers pile up on developer machines and CI runners. The logo screenshot test also forces SDL's software renderer through environment variables that stay set for whatever test runs next in the same process. A passing test should remove its directory, and the renderer settings should end with the test that needs them. After a failure, the directory should stay and its path should be printed, so the game's files can be inspected.

`TempDir` is a plain function. It builds a path from the system's temporary directory, the given name and `getpid()`, clears whatever is at that path, creates the directory and returns the path as a string. From then on nothing owns the directory. The `remove_all` call looks like cleanup, but it runs before the test, not after it, so it only helps when the same path comes up again.

The process id makes that unlikely. If the temporary directory is `/tmp` and the test process has id 4321, the headless test creates `/tmp/lastevac-process-headless-4321` and leaves it there after passing. The next run, with id 4400, creates `/tmp/lastevac-process-headless-4400` and never looks at the first one. The screenshot test does the same with its own name, and its directory holds a PNG as well as the game's data directory. The id is still worth keeping in the name, because it stops two test processes running at the same time from deleting each other's files.

The environment has the same kind of leak. The screenshot test calls `setenv` for `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` with the overwrite flag set to 1, and never restores them. The variables belong to the test process, and the game is a child that inherits them. With `--gtest_repeat=2`, the headless test therefore starts the game in the second round with `software` and `0`, although it had neither in the first. `--gtest_shuffle` can cause the same thing within one round. The headless game probably ignores the renderer choice, but a test's conditions should not depend on which test ran before it.

Both problems come from state that is set up without anything responsible for undoing it, so I want an object with a destructor for each. `TempDir` becomes a class that creates the directory in its constructor and removes it in its destructor, with `Path()` returning the string that the tests already work with. A small `ScopedEnv` sets a variable and restores the earlier state when it goes out of scope. Calling a cleanup function at the end of each test would be shorter, but the `ASSERT_EQ` checks return from the test body early and would skip it.

A gtest fixture with `TearDown` is the other obvious option. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so everything under `GameProcessTest` would have to move to the fixture, whether or not it needs a directory. The directory name also varies by test. Local objects keep each resource next to the test that uses it.

Removing the directory unconditionally would lose something useful, though. When a check fails, the files that the game wrote are the best evidence of what went wrong, and today they happen to survive. The destructor therefore asks `testing::Test::HasFailure()` first. If the current test has failed, it prints the path to stderr and leaves the directory alone. This covers fatal and non-fatal failures alike.

There is one case that `HasFailure()` misses. The headless test passes the game's output to `nlohmann::json::parse`, which throws on malformed input. While that exception unwinds the test body, GoogleTest has not yet recorded a failure, so the destructor would see a clean test and delete the files exactly when they are needed. Checking `std::uncaught_exceptions() > 0` as well closes that hole, at the cost of including `<exception>`.

The removal itself must not turn a passing test into a crash. A destructor is implicitly `noexcept`, so a filesystem error thrown from it would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, because a directory that cannot be deleted says nothing about the game. Both classes are non-copyable, since a copy would undo the same state twice.

For `ScopedEnv`, an unset variable and an empty one are different states, so the earlier value is kept in a `std::optional<std::string>`. If a developer runs the tests with `SDL_RENDER_DRIVER=opengl`, the variable stays `software` after the screenshot test today; with the guard it goes back to `opengl`. If it was unset before, it is unset again. The value has to be copied before `setenv` is called, because the pointer from `getenv` may not remain valid afterwards.

The game's command lines keep the same paths and options, and the tests' checks stay as they are, so what they pin down about the game does not move. The new behaviour can be confirmed by looking at the temporary directory after a passing run, where neither the headless nor the screenshot directory of that process should remain. A deliberately wrong expectation should leave the directory in place and print its path. Repeating the suite in one process should start the headless game with the same renderer variables in each round.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -35,13 +38,52 @@
     return result;
 }
 
-std::string TempDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lastevac-process-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// A fresh directory for one test, removed when the test passes. After a failure it stays, since the files
+// the game left in it help to find the cause.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("lastevac-process-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "Kept for inspection: %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path() const { return dir.string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Sets an environment variable, which the game inherits, and restores its earlier state at scope exit.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        if (const char* old = std::getenv(name_)) previous = old;
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) setenv(name.c_str(), previous->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 TEST(GameProcessTest, HelpAndVersionAnswer) {
     auto help = RunGame("--help");
@@ -56,7 +98,8 @@
 }
 
 TEST(GameProcessTest, HeadlessRunReportsAndRepeats) {
-    std::string data = TempDir("headless");
+    TempDir temp("headless");
+    std::string data = temp.Path();
     auto first = RunGame("--headless --frames 600 --seed 3 --report --data-dir '" + data + "'");
     ASSERT_EQ(first.exitCode, 0);
     auto report = nlohmann::json::parse(first.out);
@@ -72,11 +115,12 @@
 }
 
 TEST(GameProcessTest, ScreenshotOfTheLogoSceneShowsItsLayout) {
-    std::string dir = TempDir("screenshot");
+    TempDir temp("screenshot");
+    std::string dir = temp.Path();
     // The software renderer: the layout is what is checked here, and the GL driver's own allocations,
     // freed only when it is unloaded, would trip the sanitizer build's leak check.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    ScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");
+    ScopedEnv framebufferAcceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
     auto run =
         RunGame("--scene Logo --screenshot '" + dir + "/logo.png' --frames 90 --data-dir '" + dir + "/data'");
     ASSERT_EQ(run.exitCode, 0);
